A bzip2 entry in a zip archive can hold several complete bzip2 streams one after the other, which is what compressors that work on pieces in parallel tend to write. Today such an entry stops at the end of its first stream, so the rest of its data is missing and extraction fails although the archive is intact. Please make these entries decode in full. An entry whose first stream already gives the stated uncompressed size should behave as it does now, and bytes after a stream that do not begin another bzip2 stream should still be ignored.

`Bzip2Decoder::step` makes one call of `BZ2_bzDecompress` and maps its result. `BZ_STREAM_END` becomes `Step::end` at once, whatever input is left in `io`. libbz2 reports that code at the end of each stream, not at the end of the input, so an entry made of several streams is treated as finished after the first one.

The effect is easy to follow with an entry of 1,500,000 bytes stored as a stream of 900,000 bytes and a stream of 600,000. The present lines produce 900,000 bytes and return `Step::end`, and the second stream is never looked at. `EntryReader::read` only ends an entry once its size and CRC-32 have been checked, so the user gets a failure for an archive with nothing wrong in it.

The decoder needs to know whether anything is still missing when a stream ends. The entry's stated size answers that, and `make_decoder` already passes `entry.uncompressed_size` to `LzmaDecoder`, so I give it to `Bzip2Decoder` in the same way. A `produced_` counter adds up the output across streams. At `BZ_STREAM_END` the decoder still returns `Step::end` if `produced_` has reached `uncompressed_size_`; otherwise it sets `between_streams_` and returns `Step::more`.

The simpler rule would be to start another stream whenever input is left over. I don't want that, because an entry that is complete after its first stream and has further bytes behind it ends cleanly in this decoder today. Under the simpler rule those bytes would be decoded as extra data or rejected as corrupt. With the size test, the decoder looks further only where the output is short of the stated size, and such an entry can't pass the size check as things stand.

The size alone does not say what the following bytes are. If an entry is short and is followed by padding, handing the padding to libbz2 would turn the result into `Step::corrupt`, where today the decoder simply ends. So I look at the first three bytes for `BZh`, the start of every bzip2 stream, and return `Step::end` when they are something else. The level digit after them, and everything later, is left to libbz2 to judge, so a damaged second stream is still reported as corrupt.

Those three bytes can be split between two input chunks, so they have to be collected rather than read in place. `gather_signature` copies what is available into `signature_` and returns false until it has all three. While more input may come, `step` then answers `Step::more`. Once `input_done` is true it answers `Step::end`, which covers both an entry that stops exactly after a stream and one that stops after one or two stray bytes. In both cases the decoder ends with the same output as now.

Collected bytes are gone from `io`, so the new stream has to receive them from `signature_`. `start_next_stream` frees the finished stream, clears `bz_`, calls `init()` again and feeds it the three bytes. libbz2 should take them and return `BZ_OK`, since it only needs more input at that point; any other result counts as corrupt. The same `step` call then carries on with the rest of `io` through the existing code. No output room is needed for the signature, because nothing is decoded from it.

Freeing before setting up matters for memory. The decoder never holds the tables of two streams at once, so whatever is budgeted for one bzip2 block should still be right. `init()` also assigns `initialised_` afresh, so if the second setup fails, the destructor does not end a stream that was never started.

Going back to the example, the first stream now ends with `produced_` at 900,000, which is below 1,500,000, so the decoder moves to the next signature. It finds `BZh`, decodes the second stream, and at its end `produced_` is 1,500,000 and the step is `Step::end`. If the same entry had four zero bytes in place of the second stream, the signature would not match and the decoder would end at 900,000 bytes, exactly as it does today. An empty stream in the middle adds nothing to `produced_` and is simply passed over.

Tests should pin down an entry of two streams, one of three with an empty stream in the middle, and one whose second signature is split across an input chunk boundary. A complete stream followed by a second one that the stated size does not cover must still decode to the stated size. A short entry followed by padding must end without a corrupt-data error from the decoder. A second stream cut off after its signature must fail, and the shared read loop probably reports that as data ending early, which the test should confirm.

@@ -145,15 +145,25 @@
   std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
 };
 
+// An entry may hold several streams one after the other, as compressors
+// working in parallel write them. Another one is looked for only while the
+// entry is short of its stated size, and bytes that do not start like a
+// stream are ignored.
 class Bzip2Decoder final : public StreamDecoder<Bzip2Decoder> {
  public:
   static constexpr const char* name = "bzip2";
+  explicit Bzip2Decoder(std::uint64_t uncompressed_size) : uncompressed_size_(uncompressed_size) {}
   bool init() { return (initialised_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK); }
   ~Bzip2Decoder() override {
     if (initialised_) BZ2_bzDecompressEnd(&bz_);
   }
 
-  Step step(Buffers& io, bool) {
+  Step step(Buffers& io, bool input_done) {
+    if (between_streams_) {
+      if (!gather_signature(io)) return input_done ? Step::end : Step::more;
+      if (signature_ != stream_signature) return Step::end;
+      if (!start_next_stream()) return Step::corrupt;
+    }
     bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(io.next_in));
     bz_.avail_in = clamp_uint(io.avail_in);
     bz_.next_out = reinterpret_cast<char*>(io.next_out);
@@ -164,14 +174,52 @@
     io.avail_in -= in_given - bz_.avail_in;
     io.next_out += out_given - bz_.avail_out;
     io.avail_out -= out_given - bz_.avail_out;
-    if (result == BZ_STREAM_END) return Step::end;
+    produced_ += out_given - bz_.avail_out;
+    if (result == BZ_STREAM_END) {
+      if (produced_ >= uncompressed_size_) return Step::end;
+      between_streams_ = true;
+      return Step::more;
+    }
     if (result == BZ_OK) return Step::more;
     return Step::corrupt;
   }
 
  private:
+  // What every stream starts with; the block size digit after it is left
+  // to the library to check.
+  static constexpr std::array<std::uint8_t, 3> stream_signature{'B', 'Z', 'h'};
+
+  // Collects the bytes after a stream across input chunks into signature_.
+  bool gather_signature(Buffers& io) {
+    std::size_t take = std::min(io.avail_in, signature_.size() - gathered_);
+    if (take > 0) std::memcpy(signature_.data() + gathered_, io.next_in, take);
+    gathered_ += take;
+    io.next_in += take;
+    io.avail_in -= take;
+    return gathered_ == signature_.size();
+  }
+
+  // Frees the finished stream before setting up the next, so that only one
+  // is ever in memory, and passes on the signature already taken from the
+  // input.
+  bool start_next_stream() {
+    BZ2_bzDecompressEnd(&bz_);
+    bz_ = bz_stream{};
+    if (!init()) return false;
+    between_streams_ = false;
+    gathered_ = 0;
+    bz_.next_in = reinterpret_cast<char*>(signature_.data());
+    bz_.avail_in = static_cast<unsigned int>(signature_.size());
+    return BZ2_bzDecompress(&bz_) == BZ_OK;
+  }
+
+  std::uint64_t uncompressed_size_;
+  std::uint64_t produced_ = 0;
   bz_stream bz_{};
   bool initialised_ = false;
+  bool between_streams_ = false;
+  std::array<std::uint8_t, 3> signature_{};
+  std::size_t gathered_ = 0;
 };
 
 // Once the C allocator has seen a large block freed, it keeps later blocks
@@ -654,7 +702,7 @@
     case method::deflate64:
       return make_deflate64_decoder();
     case method::bzip2:
-      return started<Bzip2Decoder>();
+      return started<Bzip2Decoder>(entry.uncompressed_size);
     case method::lzma:
       return started<LzmaDecoder>(entry.uncompressed_size);
     case method::xz:
